The importer tests only ask `InitFromPrivateDm` whether a private devmode block can be read. `IsReadableBlock` promises the same checks without a settings manager, but these tests never ask it, so the two answers could drift apart unnoticed. Please have the tests pin its answer for good, sparse, default, unaligned and damaged blocks, and show that it agrees with `InitFromPrivateDm`. They should also cover a single wrong checksum copy, a user name that exactly fills its field, and a damaged section header for each key type. Existing checks must stay as strict as they are.

The importer has two ways to say whether a block holds settings it can read. `InitFromPrivateDm` answers while attaching the block to a reader. The static `IsReadableBlock` answers without a settings manager, and its header comment promises the checks of `InitFromPrivateDm`. The present tests put the full block, the default block, the crafted blocks and the unaligned block to `InitFromPrivateDm` alone, so half of that promise is unguarded.

That matters because the two answers are useful at different moments. Code that has only a block in hand, and no manager yet, can rely only on the static function. If a later check were added to one path and missed in the other, such code would accept a block that a reader then refuses, or refuse one that a reader takes. None of the lines I am touching would fail in that situation.

The simplest remedy is a small helper that asks both functions about the same block, expects equal answers and returns the one from `InitFromPrivateDm`. The existing `ASSERT_TRUE` and `EXPECT_FALSE` calls can then wrap the helper and keep their meaning. A test that expected a refusal still expects it, and it now also expects the static answer to be the same.

I considered one new test that loops over a list of blocks and calls `IsReadableBlock` on each. That would mean building the damaged blocks a second time, and a case added to the existing table later would not reach the new loop. Going through the helper means that a new row in the crafted table is put to both functions automatically.

The helper has one trap, which is the log. The crafted cases look for a specific message after the refusal, and the static function probably logs the same message as `InitFromPrivateDm`, because it runs the same checks. If both calls wrote into the same drained log, a message from the static call could satisfy a check meant for the other one, and the existing test would become weaker. I therefore call `IsReadableBlock` first, drain the log, and only then call `InitFromPrivateDm`. Whatever a test finds afterwards comes from the same call as before.

Take the checksum test as an example. It flips the lowest bit of the byte at `DATA_AREA + 100`, so the sum moves by 1 and the stored copies no longer match. Under the present lines, `InitFromPrivateDm` returns false, the log contains "Checksum Invalid", and nothing is known about `IsReadableBlock`. Under the new lines the same byte gives false from both functions, and a true from the static one would fail the `EXPECT_EQ` inside the helper.

The block stores its checksum twice, at offsets 104 and 4192, and flipping a payload byte puts both copies in the wrong at once. It therefore cannot show that each copy is compared. I add a test that raises one stored copy by 1, expects the refusal and its message, and restores the copy before moving to the other. Without the restoring step, the second round would have two wrong copies and would prove nothing about offset 4192.

The default block is the case where the two functions could most easily be confused. `InitFromPrivateDm` returns false for it but keeps the header, so that the keys computed from the header still arrive. `IsReadableBlock` speaks only about settings, so false is the right answer there too. I put both default-block refusals through the helper, and the stamp test still goes on to import from the header it kept.

A separate test covers what is particular to the static function. It must say yes to the full block without changing a byte of it. It must say no to an empty block and yes to that same block once a single Dword has been exported into it. After it refuses a damaged copy it must still accept the good block, because a static answer has no business remembering the previous one.

I leave the result of the sparse export unchecked on purpose. The exporter reports false when the geometry fails, and a manager that holds only Dword 12 probably has no page keys to compute it from, while the payload is still written. The check that counts is the one on the block afterwards, so a short comment there explains why the return value is ignored.

The user name field holds 260 characters. With 259 characters followed by a NUL the field is full and still terminated, so both functions should accept the block. Putting an `A` into index 259 removes the only terminator, and both should refuse with "User name is not terminated". Testing the two states next to each other pins the boundary exactly, where a scan that stops one character early would refuse the first. The name lies outside the checksummed payload, so no checksum has to be stored again.

The payload has one section header for each of the five key types, and a check that works for one type says nothing certain about the others. I therefore add a loop over `KEY_TYPE_COUNT` with five kinds of damage: a key count one too high, a set count one too high, values four bytes too long, a values offset of 0xFFFFFFF0, and values that start at `cbData`. With the key count of type 3 raised by one, for instance, the expected message is "Key count of type (3) does not match the vocabulary", which shows that the intended check refused the block for the intended type. Each copy gets a fresh checksum, since otherwise the checksum would refuse it first. The fixture fills every type, so each section has values that can run past the end.

Crafted entries need the opposite expectation. A bad length or offset in a single String or Data entry is noticed only when its key is refreshed, so the block as a whole attaches, and the static function should call it readable as well. Readable does not promise that every text is intact, and I extend the comment on that test so that it names both functions. For the unaligned block I use the helper for the good state, and I ask the static function again after the payload byte is flipped.

The main thing I rely on is the header's statement that both functions run the same checks, and the tests turn that statement into something enforced. I make no claim about a null block or a wrong signature through `IsReadableBlock`, because the contract says nothing definite about either. The production code does not change, and every message the tests look for is one they already expect today, apart from the type number in it.

@@ -2,7 +2,10 @@
  * Runs the importer of a private devmode block against blocks written by the exporter and against
  * damaged copies of them. The fixture exports one full block. A test then patches that block or
  * builds its own, and takes it through a reader in two steps: InitFromPrivateDm checks the block,
- * and Import brings its settings into the reader's store. Header fields can be patched freely
+ * and Import brings its settings into the reader's store. IsReadableBlock gives the answer of the
+ * first step without a reader. AttachBothWays asks both and expects them to agree.
+ *
+ * Header fields can be patched freely
  * because the checksum counts only the payload and its length. A payload patch needs
  * StorePrivateDmChecksum afterwards, or the checksum alone would refuse the block. Log messages
  * show which check refused it.
@@ -46,9 +49,21 @@
          (type == EKeyType_Bool && key == EKeyBool_RenderPass);
 }
 
+// Attaches the block to the reader and returns InitFromPrivateDm's answer. IsReadableBlock runs the
+// same checks without a settings manager, so it must give the same answer.
+bool AttachBothWays(CManagerWithImporter& reader, const _TPrivateDm* ptBlock) {
+  const bool fReadable = CZoruPrivateDevmodeSettingsImporter::IsReadableBlock(ptBlock);
+  // Both calls may log the same refusal. With the first one's messages dropped, a test that looks
+  // for a message afterwards can find only what InitFromPrivateDm wrote.
+  TakeLogMessages();
+  const bool fAttached = reader.Importer()->InitFromPrivateDm(ptBlock);
+  EXPECT_EQ(fReadable, fAttached) << "IsReadableBlock and InitFromPrivateDm disagree";
+  return fAttached;
+}
+
 TEST_F(CZoruPrivateDevmodeSettingsImporterTest, RoundTripGivesBackEveryCarriedKey) {
   CManagerWithImporter reader;
-  ASSERT_TRUE(reader.Importer()->InitFromPrivateDm(block.get()));
+  ASSERT_TRUE(AttachBothWays(reader, block.get()));
   ASSERT_TRUE(reader->Import());
   CTarnuSettingsDatabase* pDatabase = reader->GetDatabase();
   // Dword 270-299 wait for the lazy refresh.
@@ -207,12 +222,62 @@
   // Changes to the header's path and user name must not matter to the checksum.
   block->szApplicationPath[3] ^= 0x5A;
   block->wszUserName[0] = u'Q';
-  EXPECT_TRUE(reader.Importer()->InitFromPrivateDm(block.get()));
+  EXPECT_TRUE(AttachBothWays(reader, block.get()));
   // Flipping the lowest bit of one counted byte moves the sum by exactly 1, so the stored copies
   // no longer match.
   reinterpret_cast<BYTE*>(block.get())[DATA_AREA + 100] ^= 1;
-  EXPECT_FALSE(reader.Importer()->InitFromPrivateDm(block.get()));
+  EXPECT_FALSE(AttachBothWays(reader, block.get()));
   EXPECT_TRUE(Contains(TakeLogMessages(), u"Checksum Invalid"));
+}
+
+// The checksum is stored twice, at offsets 104 and 4192. One wrong copy is enough to refuse the
+// block, even though its payload is undamaged.
+TEST_F(CZoruPrivateDevmodeSettingsImporterTest, OneWrongChecksumCopyIsEnoughToRefuse) {
+  const size_t offsets[] = {104, 4192};
+  for (size_t offset : offsets) {
+    const DWORD dwStored = DwordAt(block.get(), offset);
+    PutDword(block.get(), offset, dwStored + 1);
+    CManagerWithImporter reader;
+    EXPECT_FALSE(AttachBothWays(reader, block.get())) << offset;
+    EXPECT_TRUE(Contains(TakeLogMessages(), u"Checksum Invalid")) << offset;
+    // Put back, so that the next round has one wrong copy again and not two.
+    PutDword(block.get(), offset, dwStored);
+    EXPECT_TRUE(CZoruPrivateDevmodeSettingsImporter::IsReadableBlock(block.get())) << offset;
+  }
+}
+
+TEST_F(CZoruPrivateDevmodeSettingsImporterTest, ReadableBlockIsRecognisedWithoutAReader) {
+  const std::vector<BYTE> before = BytesOf(block.get());
+  EXPECT_TRUE(CZoruPrivateDevmodeSettingsImporter::IsReadableBlock(block.get()));
+  EXPECT_EQ(BytesOf(block.get()), before);
+
+  // One carried key makes the difference between a block without settings and a readable one.
+  CManagerWithExporter sparse;
+  ASSERT_TRUE(sparse->SetDword(12, 1));
+  auto sparseBlock = NewEmptyBlock();
+  EXPECT_FALSE(CZoruPrivateDevmodeSettingsImporter::IsReadableBlock(sparseBlock.get()));
+  // The result is left unchecked, because an export without the page's keys may report a failure
+  // although it writes the payload.
+  sparse.ExportTo(sparseBlock.get());
+  EXPECT_TRUE(CZoruPrivateDevmodeSettingsImporter::IsReadableBlock(sparseBlock.get()));
+
+  // A refusal leaves nothing behind that could colour the next answer.
+  auto damaged = std::make_unique<_TPrivateDm>(*block);
+  PutDword(damaged.get(), PAYLOAD + 152, 0);
+  StorePrivateDmChecksum(damaged.get());
+  EXPECT_FALSE(CZoruPrivateDevmodeSettingsImporter::IsReadableBlock(damaged.get()));
+  EXPECT_TRUE(CZoruPrivateDevmodeSettingsImporter::IsReadableBlock(block.get()));
+}
+
+// The field has room for 260 characters: 259 and their NUL are accepted, 260 without one are not.
+TEST_F(CZoruPrivateDevmodeSettingsImporterTest, UserNameMayFillItsFieldUpToTheTerminator) {
+  for (size_t i = 0; i < 259; ++i) block->wszUserName[i] = u'A';
+  block->wszUserName[259] = 0;
+  CManagerWithImporter reader;
+  EXPECT_TRUE(AttachBothWays(reader, block.get()));
+  block->wszUserName[259] = u'A';
+  EXPECT_FALSE(AttachBothWays(reader, block.get()));
+  EXPECT_TRUE(Contains(TakeLogMessages(), u"User name is not terminated"));
 }
 
 TEST_F(CZoruPrivateDevmodeSettingsImporterTest, DefaultBlockValidatesButHoldsNoSettings) {
@@ -229,7 +294,7 @@
   CManagerWithImporter reader;
   // The checksum holds at 0, but the zeroed payload fails the vocabulary check, so a valid
   // checksum alone does not make a block importable.
-  EXPECT_FALSE(reader.Importer()->InitFromPrivateDm(empty.get()));
+  EXPECT_FALSE(AttachBothWays(reader, empty.get()));
   EXPECT_TRUE(Contains(TakeLogMessages(), u"Vocabulary version mismatch"));
 }
 
@@ -268,7 +333,8 @@
   ASSERT_TRUE(reader->SetBool(EKeyBool_PreviewPassEnabled, true));
   // Refused as a source of settings, yet the header is kept, which is why the Import below still
   // succeeds.
-  EXPECT_FALSE(reader.Importer()->InitFromPrivateDm(empty.get()));
+  // IsReadableBlock speaks of the settings only, so it says no as well.
+  EXPECT_FALSE(AttachBothWays(reader, empty.get()));
   TakeLogMessages();
   ASSERT_TRUE(reader->Import());
   // A block without settings is not read key by key.
@@ -389,7 +455,7 @@
     // A value set beforehand, to show that the refusal neither clears nor overwrites the store.
     ASSERT_TRUE(reader->SetDword(10, 5));
     TakeLogMessages();
-    EXPECT_FALSE(reader.Importer()->InitFromPrivateDm(crafted.get())) << c.name;
+    EXPECT_FALSE(AttachBothWays(reader, crafted.get())) << c.name;
     const auto messages = TakeLogMessages();
     if (c.expectedLog) {
       EXPECT_TRUE(Contains(messages, c.expectedLog)) << c.name;
@@ -403,6 +469,49 @@
   }
 }
 
+void AddToDword(_TPrivateDm* b, size_t offset, DWORD value) { PutDword(b, offset, DwordAt(b, offset) + value); }
+
+// The cases above damage the section of one type each. Here every type's section gets the same
+// damage in turn, and the message has to name the type that was damaged.
+TEST_F(CZoruPrivateDevmodeSettingsImporterTest, DamagedSectionOfEachTypeIsRefused) {
+  const DWORD cbData = DwordAt(block.get(), PAYLOAD + 152);
+  const struct {
+    const char* name;
+    std::function<void(_TPrivateDm*, DWORD)> craft;
+    // The expected message is these two texts with the type's number between them.
+    const char16_t* logBeforeType;
+    const char16_t* logAfterType;
+  } cases[] = {
+      // The key counts follow the vocabulary version, four bytes for each type.
+      {"key count one too high", [](_TPrivateDm* b, DWORD type) { AddToDword(b, PAYLOAD + 4 + 4 * type, 1); },
+       u"Key count of type (", u") does not match the vocabulary"},
+      {"set count one too high", [](_TPrivateDm* b, DWORD type) { AddToDword(b, TypeHeader(type) + 12, 1); },
+       u"Set key count of type (", u") is invalid"},
+      {"values four bytes too long", [](_TPrivateDm* b, DWORD type) { AddToDword(b, TypeHeader(type) + 16, 4); },
+       u"Values of type (", u") do not fit the data area"},
+      {"values offset huge", [](_TPrivateDm* b, DWORD type) { PutDword(b, TypeHeader(type) + 20, 0xFFFFFFF0); },
+       u"Values of type (", u") do not fit the data area"},
+      // The fixture sets keys of every type, so each type has values that run past the end here.
+      {"values start at the end",
+       [cbData](_TPrivateDm* b, DWORD type) { PutDword(b, TypeHeader(type) + 20, cbData); },
+       u"Values of type (", u") do not fit the data area"},
+  };
+  for (const auto& c : cases) {
+    for (DWORD type = 0; type < KEY_TYPE_COUNT; ++type) {
+      auto crafted = std::make_unique<_TPrivateDm>(*block);
+      c.craft(crafted.get(), type);
+      // As above, the checksum must hold, or it would refuse the block before the layout is looked
+      // at.
+      StorePrivateDmChecksum(crafted.get());
+      CManagerWithImporter reader;
+      EXPECT_FALSE(AttachBothWays(reader, crafted.get())) << c.name << ", type " << type;
+      const std::u16string expectedLog =
+          std::u16string(c.logBeforeType) + static_cast<char16_t>(u'0' + type) + c.logAfterType;
+      EXPECT_TRUE(Contains(TakeLogMessages(), expectedLog)) << c.name << ", type " << type;
+    }
+  }
+}
+
 // Entries of one String or Data key: {length, offset} at the type's values.
 size_t EntryOf(const _TPrivateDm* b, DWORD type, DWORD index) {
   // An entry takes 8 bytes, and index counts the set keys of the type, not the key numbers: String
@@ -410,8 +519,9 @@
   return DATA_AREA + DwordAt(b, TypeHeader(type) + 20) + 8 * index;
 }
 
-// These blocks pass InitFromPrivateDm, because the entries are checked only when their key is
-// refreshed. A bad entry then costs its own key and leaves that key invalid.
+// These blocks pass InitFromPrivateDm and count as readable for IsReadableBlock, because the
+// entries are checked only when their key is refreshed. A bad entry then costs its own key and
+// leaves that key invalid.
 TEST_F(CZoruPrivateDevmodeSettingsImporterTest, CraftedEntriesAreRefusedOneByOne) {
   const DWORD cbData = DwordAt(block.get(), PAYLOAD + 152);
   const struct {
@@ -446,7 +556,7 @@
     // Restored after the entry and the tail bytes are patched, since both are part of the payload.
     StorePrivateDmChecksum(crafted.get());
     CManagerWithImporter reader;
-    ASSERT_TRUE(reader.Importer()->InitFromPrivateDm(crafted.get())) << c.name;
+    ASSERT_TRUE(AttachBothWays(reader, crafted.get())) << c.name;
     TakeLogMessages();
     const bool fRefreshed =
         c.type == EKeyType_String ? reader.Importer()->RefreshString(c.key) : reader.Importer()->RefreshData(c.key);
@@ -472,7 +582,7 @@
     }
     ASSERT_TRUE(IsPrivateDevmodeValid(pDevmode)) << dmDriverExtra;
     CManagerWithImporter reader;
-    ASSERT_TRUE(reader.Importer()->InitFromPrivateDm(PrivateDmOfDevmode(pDevmode)));
+    ASSERT_TRUE(AttachBothWays(reader, PrivateDmOfDevmode(pDevmode))) << dmDriverExtra;
     ASSERT_TRUE(reader->Import());
     LONG lValue = 0;
     ASSERT_TRUE(reader->GetEnum(23, &lValue));
@@ -484,6 +594,8 @@
     pDevmode->dmSize = 220;
     PrivateDmOfDevmode(pDevmode)->tPayload.abData[0] ^= 1;
     EXPECT_FALSE(IsPrivateDevmodeValid(pDevmode));
+    // The flipped byte is found at an odd address too.
+    EXPECT_FALSE(CZoruPrivateDevmodeSettingsImporter::IsReadableBlock(PrivateDmOfDevmode(pDevmode))) << dmDriverExtra;
     // The same XOR again restores the byte, so the next check can fail only on the signature.
     PrivateDmOfDevmode(pDevmode)->tPayload.abData[0] ^= 1;
     // Offset 4 holds the signature, which the checksum does not count.
